MoveBy and JumpBy go wrong on a node whose setPosition override adjusts the position it is given, for example by snapping to whole pixels or clamping to a limit. The adjustment is taken for movement from outside and shifts the path, so a slow move may never advance and a clamped jump lands in the wrong place. Both should keep to their path on such nodes, while genuine outside movement is still carried along.

Both update functions keep the same bookkeeping. They add the target's movement since the last step to _startPosition, compute the new position, pass it to setPosition and then store that requested value in _previousPosition. The next step subtracts _previousPosition from getPosition() and treats any difference as movement by somebody else. That holds only if the node stores exactly what it was given. Node declares setPosition as virtual, so a subclass may legitimately round or clamp, and then the node's own adjustment is counted as outside movement and moves the whole path.

Take a node that rounds to the nearest whole pixel, at (0, 0), with a MoveBy delta of (10, 0) and steps of 0.04 in t. At t = 0.04 the action requests x = 0.4, the node keeps 0, and _previousPosition becomes 0.4. At t = 0.08 the start shifts to -0.4, so the request is 0.8 - 0.4 = 0.4 and the node stays at 0. The same happens at each later step of that size, so the node does not move at all. If _previousPosition holds the stored 0 instead, the start stays at 0, the request at t = 0.08 is 0.8, the node goes to 1, and at t = 1 it reaches 10.

JumpBy shows it with a clamp. Let a node limit y to 30 and jump once from (0, 0) with a zero delta and height 40. At t = 0.5 the request is y = 40 and the node keeps 30. If the next step is t = 1, the present code shifts the start to y = -10 and the node ends there, below where it began. With the stored position remembered, the start stays at 0 and the jump ends at 0.

The remedy is to read getPosition() back after setPosition and remember that. I considered a tolerance on the difference, but it would swallow small genuine movements and would not help with a clamp. Dropping the outside-movement term would break stacking, which the actions are meant to support. Since both functions need the identical correction, I put the bookkeeping in one file-local function that takes the offset along the path, so the two cannot drift apart. MoveTo and JumpTo derive from these two classes and do not override update, so they gain the same behaviour.

For a node that stores the value unchanged, the read-back equals the requested position, so the results stay as they are. Movement between two steps still shows up as a difference from the remembered position and shifts the start. Tests should pin down the rounding node reaching 10, the clamped jump ending at y = 0, and the existing stacking case: from (0, 0) with delta (10, 0), an outside shift of (0, 3) after t = 0.5 still ends at (10, 3).

@@ -37,18 +37,27 @@
     _previousPosition = _startPosition = target->getPosition();
 }
 
+namespace {
+
+// One step along a path: puts the target at `offset` from the path's start.
+void placeOnPath(Node* target, const Vec2& offset, Vec2& startPosition, Vec2& previousPosition) {
+    // Whatever moved the node since the last step shifts the whole path.
+    startPosition += target->getPosition() - previousPosition;
+    target->setPosition(startPosition + offset);
+    // The next step subtracts this from the node's position, so that the action's own movement does
+    // not count as outside movement. It is read back because an override of setPosition may snap or
+    // clamp: if 0.4 is asked for and the node keeps 0, the missing 0.4 must not shift the path.
+    previousPosition = target->getPosition();
+}
+
+} // namespace
+
 void MoveBy::update(float t) {
     if (!_target) return;
-    // Whatever moved the node since the last step shifts the whole path.
-    _startPosition += _target->getPosition() - _previousPosition;
     // Computed from the start rather than added step by step, so rounding does not pile up. From
     // (0, 0) with delta (10, 0), t = 0.5 gives (5, 0); if something else then moves the node by
     // (0, 3), the start becomes (0, 3) and t = 1 gives (10, 3).
-    const Vec2 position = _startPosition + _positionDelta * t;
-    _target->setPosition(position);
-    // The next step subtracts this from the node's position; without it the action's own movement
-    // would count as outside movement and be added twice.
-    _previousPosition = position;
+    placeOnPath(_target, _positionDelta * t, _startPosition, _previousPosition);
 }
 
 // --- MoveTo ----------------------------------------------------------------------------------------------
@@ -112,10 +121,8 @@
     // delta.
     const float y = _height * 4.0f * frac * (1.0f - frac) + _delta.y * t;
     const float x = _delta.x * t;
-    _startPosition += _target->getPosition() - _previousPosition;
-    const Vec2 position = _startPosition + Vec2(x, y);
-    _target->setPosition(position);
-    _previousPosition = position;
+    // A node that cuts off the top of a hop still lands where the path ends.
+    placeOnPath(_target, Vec2(x, y), _startPosition, _previousPosition);
 }
 
 // --- JumpTo ----------------------------------------------------------------------------------------------
